A window that lies partly under a desktop panel or dock counts as covered. Raising it normally doesn't lift it above the panel, so its quick access button keeps raising it instead of closing it. Panels and docks should not count as covering a window.

The stacking loop in TVXIsWindowCovered looks at each child of the root window above ours. It sets covered when that child is viewable, is not override_redirect, is InputOutput, and its frame intersects ours. A desktop panel passes all of these tests. Window managers usually keep panels in a layer above normal windows, so raising our window probably leaves the overlap as it was. The quick access button brings a covered window to the front and toggles it otherwise, so a window that reaches under a panel can never be closed with that button.

The existing conditions cannot tell a panel from an ordinary window, because both are plain mapped windows. Ignoring small overlaps would be a guess, and it would also hide genuine cover by another program. Panels do declare themselves through _NET_WM_WINDOW_TYPE, whose first entry is the preferred type, so I compare that entry with _NET_WM_WINDOW_TYPE_DOCK. The children of the root may be window manager frames that carry no type, so when a window has none I search the windows inside it. A window with any other type is settled at once. The lookup costs round trips to the X server, so it runs only after the frames are found to intersect.

Take a window at (100, 700) sized 800 by 360 and a panel at (0, 1040) sized 1920 by 40 above it. The frames share rows 1040 to 1059, so covered becomes true today; with the type check it stays false. The loop then goes on, so an ordinary window higher in the stack that overlaps ours still makes it true. If a window disappears during the lookup, both queries fail and it is not taken for a dock, which leaves the overlap result as it is now.

A test should place a dock-type window over ours and expect no cover, then add a normal overlapping window and expect cover. A dock nested in an untyped parent deserves its own case. The public description of the function excludes menus and tool tips, and should later mention panels too.

@@ -50,6 +50,31 @@
                  attributes.height + 2 * attributes.border_width);
 }
 
+// Whether window is a panel of the desktop (its window type is dock), or a window manager's frame around one.
+bool isDock(Display *display, Window window)
+{
+    static const Atom typeProperty = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    static const Atom dockType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char *data = nullptr;
+    XGetWindowProperty(display, window, typeProperty, 0, 1, False, AnyPropertyType, &type, &format, &items, &left, &data);
+    bool dock = data && items && format == 32 && *reinterpret_cast<const Atom *>(data) == dockType;
+    if (data)
+        XFree(data);
+    // Without a type it may be a frame: the windows inside tell.
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!items && XQueryTree(display, window, &root, &parent, &children, &count)) {
+        for (unsigned i = 0; i < count && !dock; ++i)
+            dock = isDock(display, children[i]);
+    }
+    if (children)
+        XFree(children);
+    return dock;
+}
+
 } // namespace
 
 bool TVXIsWindowCovered(const QWidget *window)
@@ -78,7 +103,7 @@
             XWindowAttributes other;
             if (above && XGetWindowAttributes(connection, children[i], &other) && other.map_state == IsViewable &&
                 !other.override_redirect && other.c_class == InputOutput)
-                covered = frameOf(other).intersects(frame);
+                covered = frameOf(other).intersects(frame) && !isDock(connection, children[i]);
         }
     }
     if (children)
